del_Small judges new regions by one measure at a time: F_srt set to "srf" applies only the area limit F_srf, and "len" applies only F_quo. A long sliver can therefore survive on area, and a tiny compact patch can survive on its "len" score. Please let F_srt also take "srf+len" and "len+srf". A region then stays only if it is above both limits, and the measure named first ranks the regions for the cap F_cnt. A region that fails the other limit must not use up a place under the cap. "srf" and "len" must give the same results as today, and any other text must still fail.

Today del_Small turns F_srt into one boolean, by_area, and that boolean decides everything that follows. It selects the score, which is either the region's area or the result of score_Len, and it selects the single limit that the score is compared with. A text other than "srf" or "len" makes the function return false. The limits F_srf and F_quo both sit in CDcmPar, but a run only ever reads one of them.

The two measures catch different defects, so this is a real gap. Suppose F_srf is 50 and F_quo is 0.5, with three new regions: A has area 120 and a "len" score of 0, B has area 24 and a score of 0.91, and C has area 79 and a score of 1.52. Under "srf", A and C stay and B goes. Under "len", B and C stay and A goes. No value of F_srt leaves C alone, although C is the only region that is both large enough and worth a tool path.

Running the stage twice with different settings is not a good substitute. The driver calls del_Small with its own parameters at two points of its work, and each call also applies the cap F_cnt, so two runs would apply the cap twice with different rankings. Silently applying both limits under the existing names is worse, because it would change results for every host that relies on "srf" or "len" today. New texts for F_srt leave both existing settings alone and need no new field in the parameter block.

With two measures, one of them still has to rank the regions, because the cap keeps the best F_cnt of them. I let the order in the text decide: "srf+len" ranks by area and "len+srf" ranks by the chain measure. A small table of rules, each with its name and two flags, expresses this more clearly than further strcmp conditions. Looking up the text yields either a rule or null, and null leads to the same false return as an unknown text does now.

The cap needs the most care. The present loop walks the sorted scores from the best down and uses the position j for the cap. With one measure that is sound for ordinary numbers, because every region below the limit comes after those above it. With two measures, a region can rank first and still fail the other limit. In the example with F_cnt at 1 and "srf+len", A ranks first by area but fails on its "len" score. If A used up the only place, C would be over the cap, and nothing would remain.

So each score also records whether the region is barred, meaning that it fails the limit of the measure that does not rank. The loop counts places separately from j and advances the count only for regions that are not barred. In the example A dissolves without taking a place, C takes place 0 and stays, and B finds the cap full and is also below F_srf. For "srf" and "len" nothing is ever barred, so the place always equals j and the decision is exactly the present one. That holds even for a score that is not a number and has disturbed the sort.

I want the comparisons to stay strict in the same sense as now. A value equal to its limit goes, and so does one that is not a number, because the condition for staying is "greater than" and it is negated afterwards. The second limit follows the same pattern. The ellipse also has to stay out of the plain "srf" path: score_Len can fail, and a failure there makes the stage return false. It is therefore computed only when the rule uses it, which means that both combined settings can fail on such a region just as "len" can.

The order of dissolution should not change either. The loop still visits the regions from best to worst, and dissolve puts the triangles at the head of the list of region 0, so the list order still depends on the ranking. This means "srf+len" and "len+srf" can leave that list in a different order even when there is no cap and the same regions survive.

Tests should pin the three-region example under all four texts without a cap, then "srf+len" with F_cnt at 1, where C must remain. They should also cover a region whose second measure equals its limit, and an unknown text that still returns false. F_srt has room for 64 characters, so the longer names fit, but it still has to be checked whether the exported setter restricts the texts it accepts.

@@ -1,4 +1,7 @@
 // Deletion of small regions: each new region is scored, and the poor ones dissolve into region 0.
+//
+// F_srt names what counts: "srf", the area, with the limit F_srf; "len", with the limit F_quo; or
+// both, as "srf+len" or "len+srf". The one named first ranks the regions for the cap F_cnt.
 //
 // The score "len" is a chain measure: how far a tool of path width F_fae travels over the region's
 // ellipse, as paths across its shorter axis by the mean share of its length.
@@ -14,8 +17,26 @@
 
 struct TUcScore {
   double score;
+  bool barred;  // fails the limit of the measure that does not rank
   CUcA* region;
 };
+
+// What a text of F_srt asks for.
+struct TUcRule {
+  const char* name;
+  bool by_area;  // the area ranks, else "len"
+  bool both;     // the measure that does not rank has its limit too
+};
+
+constexpr TUcRule kRules[] = {
+    {"srf", true, false}, {"len", false, false}, {"srf+len", true, true}, {"len+srf", false, true}};
+
+// Null for a text that is no rule.
+const TUcRule* find_Rule(const char* name) {
+  for (const TUcRule& rule : kRules)
+    if (std::strcmp(name, rule.name) == 0) return &rule;
+  return nullptr;
+}
 
 // As a 32-bit integer; what is out of range is the lowest one.
 double whole_Paths(double quotient) {
@@ -33,6 +54,16 @@
   return true;
 }
 
+// Scores a region as the rule asks. "len" is computed only where it counts, since it can fail.
+bool judge_Uca(const TUcRule& rule, const CDcmPar& par, CUcA* region, TUcScore& entry) {
+  const double area = region->measures.area;
+  double length = 0;
+  if ((rule.both || !rule.by_area) && !score_Len(*region, par.F_fae, length)) return false;
+  const bool other_good = rule.by_area ? length > par.F_quo : area > par.F_srf;
+  entry = {rule.by_area ? area : length, rule.both && !other_good, region};
+  return true;
+}
+
 // All triangles back to region 0, at the head of its list; its measures are left for the end of the
 // pass.
 bool dissolve(CMap& map, CUcA* region, CUcA* free_region) {
@@ -45,27 +76,31 @@
 
 bool del_Small(CMap& map, const CDcmPar& par) {
   CUcA* free_region = map.get_Uca(0);
-  const bool by_area = std::strcmp(par.F_srt, "srf") == 0;
-  if (!free_region || (!by_area && std::strcmp(par.F_srt, "len") != 0)) return false;
+  const TUcRule* rule = find_Rule(par.F_srt);
+  if (!free_region || !rule) return false;
   std::vector<TUcRef> regions;
   if (!map.get_Ucs(regions, false)) return false;
   std::vector<TUcScore> scores;
   scores.reserve(regions.size());
   for (const TUcRef& ref : regions) {
     if (ref.id == 0 || ref.region->fixed) continue;
-    double score = ref.region->measures.area;
-    if (!by_area && !score_Len(*ref.region, par.F_fae, score)) return false;
-    scores.push_back({score, ref.region});
+    TUcScore entry;
+    if (!judge_Uca(*rule, par, ref.region, entry)) return false;
+    scores.push_back(entry);
   }
   const auto n = static_cast<int64_t>(scores.size());
   sort_Key(scores.data(), 0, n - 1, [](const TUcScore& s) { return s.score; });
 
-  // A region stays only above the limit: a score equal to it goes.
-  const double limit = by_area ? par.F_srf : par.F_quo;
+  // A region stays only above the limit: a score equal to it goes. A barred one goes whatever its
+  // score, and takes no place under the cap.
+  const double limit = rule->by_area ? par.F_srf : par.F_quo;
+  int64_t place = 0;
   for (int64_t j = 0; j < n; ++j) {
     const TUcScore& entry = scores[static_cast<size_t>(n - 1 - j)];
-    const bool over_cap = par.F_cnt >= 1 && j >= par.F_cnt;
-    if ((over_cap || !(entry.score > limit)) && !dissolve(map, entry.region, free_region))
+    const bool over_cap = par.F_cnt >= 1 && place >= par.F_cnt;
+    if (!entry.barred) ++place;
+    if ((entry.barred || over_cap || !(entry.score > limit)) &&
+        !dissolve(map, entry.region, free_region))
       return false;
   }
   return true;
